The steps that read the shipped parameter text table, parse it and write its binary files into the sandbox are spelled out twice: once in the shipped-defaults test and once in the damaged-file fixture. Keep them in one place so the two set-ups cannot drift apart. A failure should still say why and stop the test.

ShippedDefaultsLoadAsASimulatedMill and DamagedFileTest::SetUp both open params.txt under CNC_SOURCE_DIR, read it whole through istreambuf_iterator, call NandTable_Parse and then call NandTable_WriteFiles on "/mnt/nand1-1". Only the table differs: the test uses a local one and the fixture fills its member table_. If the text table or the target folder moves, both copies have to follow, and nothing ties them together.

I move the sequence into a free function, WriteShippedFiles, which takes the table to fill. It stands just above the shipped-defaults test and therefore before the fixture. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function it stands in. The caller would go on with an unusable table unless it also checked for fatal failures. Sharing only the reading of the text would avoid that, but would leave the parse and write steps duplicated. Returning ::testing::AssertionResult solves both: the caller keeps one ASSERT_TRUE, which stops the test or SetUp at that point, and the reason travels with the result.

With a sound table, both callers get what they get now: a filled NandTable and the files written into "/mnt/nand1-1". Suppose the text has a bad line and NandTable_Parse sets error to "line 12: ..." and returns false. Today ASSERT_TRUE streams that text after its own failure output. With the helper, the same text appears as the message of the false result, and the files are still not written. If NandTable_WriteFiles returns false, today's output shows only the failed expression. Since the expression is now the helper call, I give that branch its own message, "files not written", so the two causes stay distinguishable.

The fixture still needs table_ after set-up, because its tests compare against the shipped values, so the table is an out parameter instead of a local of the helper. The comment about the factory copy stays at the fixture's call. No new test is needed, as both callers already exercise the helper, and the checks that follow the set-up stay as they are.

@@ -465,15 +465,22 @@
   EXPECT_EQ(gFakeApplyParamsCalls, 1);
 }
 
+// Parses the shipped text table into table and writes its binary files into the sandbox. The result
+// carries the reason of a failure, so that the caller's ASSERT_TRUE shows it and ends the test.
+::testing::AssertionResult WriteShippedFiles(NandTable& table) {
+  std::ifstream in(std::string(CNC_SOURCE_DIR) + "/data/nand/params.txt");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  if (!NandTable_Parse(text, table, error)) return ::testing::AssertionFailure() << error;
+  if (!NandTable_WriteFiles(table, "/mnt/nand1-1")) return ::testing::AssertionFailure() << "files not written";
+  return ::testing::AssertionSuccess();
+}
+
 // Takes the shipped text table through the real path: parse it, write the binary files into the
 // sandbox, load them and compare the planner's values.
 TEST_F(ParamTest, ShippedDefaultsLoadAsASimulatedMill) {
-  std::ifstream in(std::string(CNC_SOURCE_DIR) + "/data/nand/params.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   NandTable table;
-  std::string error;
-  ASSERT_TRUE(NandTable_Parse(text, table, error)) << error;
-  ASSERT_TRUE(NandTable_WriteFiles(table, "/mnt/nand1-1"));
+  ASSERT_TRUE(WriteShippedFiles(table));
 
   Param_LoadSettingFile();
   EXPECT_EQ(Param_LoadCoordinateFile(), 0);
@@ -520,11 +527,7 @@
     ParamTest::SetUp();
     gLangTexts[TEXT_FILE_WRONG_SIZE].text = kWrongSizeText;
     gLangTexts[TEXT_PARAMS_REPLACED].text = kReplacedText;
-    std::ifstream in(std::string(CNC_SOURCE_DIR) + "/data/nand/params.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    ASSERT_TRUE(NandTable_Parse(text, table_, error)) << error;
-    ASSERT_TRUE(NandTable_WriteFiles(table_, "/mnt/nand1-1"));  // with the factory copy
+    ASSERT_TRUE(WriteShippedFiles(table_));  // with the factory copy
     // Limits as the language file gives them (a few are enough here).
     for (int n = 1; n <= 3; ++n) Limits(n, 0.001, 1e6);
     Limits(305, -10000, 10000);
